The progress bar and the Stop button get their places once, when a long operation begins, and those places depend on the caption and not on the width of the status bar. With a long caption in a narrow window, Stop can lie partly or wholly past the right edge, so the user cannot stop the run. If the window is resized or the font changes during the run, the controls stay where they were. Please keep Stop reachable in a narrow main window and let the controls follow the status bar while a run is going on. If the caption has to give way, shorten it with an ellipsis, also in the reported pane text. Where everything fits, positions and text stay as they are.

`BeginProgress` estimates the caption's width, passes it to `PlaceProgressControls` together with the status bar's height, and sets the geometry of both controls from the result. The width of the status bar plays no part in this. The bar starts 8 pixels after the caption and is 128 wide, and Stop follows after another 8 pixels with a width of 60. The end of the Stop button is therefore always the caption width plus 204, however wide the window is.

A concrete case shows the effect. A caption of 40 characters at an average width of 7 is estimated at 280 pixels. The bar then starts at x 288 and Stop covers 424 to 484. In a status bar 440 wide, 16 pixels of the button remain visible. In one 360 wide the button lies completely outside, and since the button takes no keyboard focus, the user has no practical way to press it.

The second half of the problem is time. The placement happens once, while `StepProgress` dispatches queued events on every call, so the user can resize the window in the middle of a run. The controls do not react to that. The button's font is also copied once from the status bar, so a later font change does not reach it.

I want the ideal placement to stay the starting point. `PlaceProgressControls` is a function with a documented contract and existing tests, and a test also checks the bar's x position against the estimated caption width plus 8. So its results remain the same, with the gap and the bar width now named by constants, and a separate step, `FitPlacement`, corrects the result when the controls do not fit.

That step gives up space in a fixed order. First the bar shrinks, down to 40 pixels, because a shorter bar still shows progress. After that both controls move left over the end of the caption. Stop keeps its 60 pixels, since it is the control that must stay usable. For the example at 440 wide, the excess is 44, so the bar becomes 84 wide and Stop covers 380 to 440. At 360 the excess is 124: the bar gives up 88, the remaining 36 become a shift, the bar starts at 252 with a width of 40, and Stop covers 300 to 360.

If the operation does not offer Stop, the button stays hidden and should not cost the bar any room. The fit then measures to the end of the bar only. In the 440 case the bar ends at 416, so nothing moves. `showStop_` already holds the flag that this needs.

Once the bar moves left of its ideal start, it covers the tail of the caption. `FittedCaption` therefore elides the text to the space before the bar. It must not do so merely because the measured text is wider than the room. The placement is based on an average character width, and a caption with wide letters can exceed that estimate even in a roomy window. Comparing the bar's x with the ideal start avoids changing the text there: only a shifted bar can shorten it. At 360 wide the limit is 244 pixels, while at 440 the caption stays whole because only the bar's width changed.

The caption is shown from three places, and all of them need the same treatment: at the start, in `StepProgress`, and in `ShowIdleMessage` while a display exists. Otherwise the full text would come back after a menu help text, for example. `StepProgress` can also be called when the bar is already gone, and it shows the plain caption then, so the helper accepts a null bar and returns the caption unchanged.

To follow changes I need to hear about the status bar's own events. Overriding `resizeEvent` would be the usual way, but it needs a new declaration in the class, and this feature can stay local to the implementation. Recomputing the places in every `StepProgress` is another option. It would lag behind until the next step, and it would do layout work on each step for a change that is rare. A small `QObject` used as an event filter reacts at the right moment instead.

I make that filter a child of the progress bar. `DestroyControls` deletes the bar at the end of a display, or before a new one is built, and Qt deletes the filter with it and stops calling it. Its callback uses `progressBar_` and `stopButton_`, so tying its lifetime to the controls means that no extra member and no separate cleanup are needed. It handles resize, show and font change, and passes the events on, so the status bar's own handling is not affected.

The show event matters because a widget that has never been shown has no settled width. A main window that has not been laid out yet may give its status bar only a small default size, and fitting to that would move controls for no reason. So the fit applies only while the status bar is visible, and the show event triggers it as soon as the bar appears. Until then the ideal places hold, exactly as now.

I fit to the right edge of the status bar and not to the left edge of the permanent panes. The controls are raised above their siblings today, and they can already cover the panes during a run. Fitting to the panes would move controls in windows where Stop is fully reachable now, and it would often leave very little room. The limit of my approach is a status bar under 108 pixels, where even the smallest bar, the gap and the button do not fit. The minimum widths of the panes probably keep the main window well above that.

Some existing lines have to change along with this. The provisional geometries at 300 and 428 serve no purpose once one function sets both places, and the comment about only the widths surviving would be wrong when the bar can shrink. The font copy moves into the same function, so that a font change updates the button's font and the caption estimate together. A resize does not replace the message itself; the next `StepProgress` does that, which is soon enough in a running loop and does not overwrite a help text in between.

A test should show the status bar, begin with a long caption in a width just below the ideal end, and check that Stop ends exactly at the right edge and that the bar is narrower. A second width, past the bar's minimum, should check the shift and that `paneText()` is shortened. Resizing back to a wide bar and stepping once should restore the ideal positions and the full caption. I would also begin a display without Stop, and resize after `EndProgress` to confirm that nothing touches the deleted controls.

@@ -4,20 +4,36 @@
  * StepProgress and CheckStopRequest are called from the loop, and EndProgress deletes the
  * controls. Because the loop keeps Qt's event loop from running, these calls dispatch queued
  * events themselves and repaint directly. Whether progressBar_ is null tells the other methods if
- * a display is running.
+ * a display is running. While one is, the controls follow the status bar's size and font, so that
+ * Stop stays within reach in a narrow window.
  */
 #include "app/progress_status_bar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "sim/estimate.h"
 
 namespace kelvora {
+
+namespace {
+
+// Between the caption and the bar, and between the bar and the Stop button.
+constexpr int kControlGap = 8;
+constexpr int kBarWidth = 128;
+// What is left of the bar at least when the status bar is too narrow for its full width.
+constexpr int kMinBarWidth = 40;
+
+}  // namespace
 
 // The products are formed before the integer division, so little is lost: 5 characters at height
 // -13 give 65 / 2 = 32, and a measured width of 80 at height 20 gives 1600 / 100 = 16.
@@ -32,13 +48,56 @@
 // button starts at x 214 and is 60 by 24.
 ProgressPlacement PlaceProgressControls(int captionWidth, int paneTop, int paneBottom) {
   ProgressPlacement p;
-  const int barLeft = captionWidth + 8;
-  p.bar = QRect(barLeft, paneTop + 2, 128, (paneBottom - 2) - (paneTop + 2));
-  p.stop = QRect(barLeft + 128 + 8, paneTop, 60, paneBottom - paneTop);
+  const int barLeft = captionWidth + kControlGap;
+  p.bar = QRect(barLeft, paneTop + 2, kBarWidth, (paneBottom - 2) - (paneTop + 2));
+  p.stop = QRect(barLeft + kBarWidth + kControlGap, paneTop, 60, paneBottom - paneTop);
   return p;
 }
 
 namespace {
+
+int EstimatedCaptionWidth(const QFont& font, const QString& caption) {
+  const QFontMetrics metrics(font);
+  // Negative for a font sized in pixels, else 0, since pixelSize() is -1 for a font sized in
+  // points. The positive branch of CaptionWidth is therefore not reached from here.
+  const int fontHeight = font.pixelSize() > 0 ? -font.pixelSize() : 0;
+  return CaptionWidth(static_cast<int>(caption.size()), metrics.averageCharWidth(), fontHeight,
+                      metrics.horizontalAdvance(caption));
+}
+
+// Brings a placement that reaches beyond availableWidth back inside: first the bar shrinks, then
+// both controls move left over the end of the caption. The Stop button keeps its size. For a bar
+// at x 288 and Stop at x 424, a width of 360 gives a bar at x 252, 40 wide, and Stop at x 300.
+ProgressPlacement FitPlacement(ProgressPlacement p, int availableWidth, bool withStop) {
+  const QRect& last = withStop ? p.stop : p.bar;
+  const int excess = last.x() + last.width() - availableWidth;
+  if (excess <= 0) return p;
+  const int shrink = std::min(excess, p.bar.width() - kMinBarWidth);
+  const int shift = std::min(excess - shrink, p.bar.x());
+  p.bar.setWidth(p.bar.width() - shrink);
+  p.bar.translate(-shift, 0);
+  p.stop.translate(-(shrink + shift), 0);
+  return p;
+}
+
+void LayOutControls(const QStatusBar& owner, QProgressBar* bar, QPushButton* stop, const QString& caption,
+                    bool withStop) {
+  const int captionWidth = EstimatedCaptionWidth(owner.font(), caption);
+  ProgressPlacement place = PlaceProgressControls(captionWidth, 0, owner.height());
+  // A status bar that is not shown may not have its real width yet; its show event leads here again.
+  if (owner.isVisible()) place = FitPlacement(place, owner.width(), withStop);
+  bar->setGeometry(place.bar);
+  stop->setFont(owner.font());
+  stop->setGeometry(place.stop);
+}
+
+// The caption, shortened only if the bar had to move left over it. The estimated width decides
+// this, not the measured one, so a caption wider than its estimate stays whole where there is room.
+QString FittedCaption(const QStatusBar& owner, const QProgressBar* bar, const QString& caption) {
+  if (bar == nullptr) return caption;
+  if (bar->x() >= EstimatedCaptionWidth(owner.font(), caption) + kControlGap) return caption;
+  return owner.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, bar->x() - kControlGap));
+}
 
 QLabel* AddPane(QStatusBar* bar, const QString& templateText) {
   auto* pane = new QLabel(templateText, bar);
@@ -51,6 +110,23 @@
   return pane;
 }
 
+// Event filter for the status bar that calls relayout when the room for the controls or the font
+// changes. As a child of the progress bar it is deleted together with the display.
+class LayoutFollower : public QObject {
+ public:
+  LayoutFollower(std::function<void()> relayout, QObject* parent)
+      : QObject(parent), relayout_(std::move(relayout)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
+
 }  // namespace
 
 CProgressStatusBar::CProgressStatusBar(std::function<void(bool)> busyHandler, QWidget* parent)
@@ -73,35 +149,30 @@
   showMessage(caption_);
   RefreshPanes();
   DestroyControls();
-  // Created hidden at their first places; only the widths survive the placement below.
+  // Created hidden; LayOutControls gives them their places below.
   progressBar_ = new QProgressBar(this);
   progressBar_->hide();
-  progressBar_->setGeometry(300, 0, 128, 20);
   progressBar_->setTextVisible(false);
   // One continuous bar rather than blocks.
   progressBar_->setStyleSheet(QStringLiteral("QProgressBar::chunk { margin: 0px; }"));
   stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
   stopButton_->hide();
-  stopButton_->setGeometry(428, 0, 60, 20);
-  stopButton_->setFont(font());
   stopButton_->setFocusPolicy(Qt::NoFocus);
   // The click only leaves a mark. It arrives while events are being pumped, and the loop picks it
   // up through CheckStopRequest.
   connect(stopButton_, &QPushButton::clicked, this, [this] { stopPressed_ = 1; });
 
-  const QFontMetrics metrics(font());
-  // Negative for a font sized in pixels, else 0, since pixelSize() is -1 for a font sized in
-  // points. The positive branch of CaptionWidth is therefore not reached from here.
-  const int fontHeight = font().pixelSize() > 0 ? -font().pixelSize() : 0;
-  const int width = CaptionWidth(static_cast<int>(caption_.size()), metrics.averageCharWidth(), fontHeight,
-                                 metrics.horizontalAdvance(caption_));
-  const ProgressPlacement place = PlaceProgressControls(width, 0, height());
-  progressBar_->setGeometry(place.bar);
+  const auto relayout = [this] {
+    LayOutControls(*this, progressBar_, stopButton_, caption_, showStop_ != 0);
+  };
+  relayout();
+  installEventFilter(new LayoutFollower(relayout, progressBar_));
+  // Shown in full above, before the bar had its place.
+  showMessage(FittedCaption(*this, progressBar_, caption_));
   progressBar_->setRange(low, high);
   progressBar_->setValue(low);
   progressBar_->show();
   progressBar_->raise();
-  stopButton_->setGeometry(place.stop);
   // Without a Stop request the button still exists but stays hidden.
   if (showStop != 0) {
     stopButton_->show();
@@ -111,8 +182,8 @@
 }
 
 void CProgressStatusBar::StepProgress(int position) {
-  // Menu help texts may have replaced the caption meanwhile.
-  showMessage(caption_);
+  // Menu help texts may have replaced the caption meanwhile, or a resize changed the room for it.
+  showMessage(FittedCaption(*this, progressBar_, caption_));
   RefreshPanes();
   PumpMessages();
   // Tested after the pump, since a handler run by it may have ended the display and deleted the
@@ -158,7 +229,11 @@
 void CProgressStatusBar::SetZoomText(const QString& text) { zoomPane_->setText(text); }
 
 void CProgressStatusBar::ShowIdleMessage() {
-  showMessage(progressBar_ != nullptr ? caption_ : (notice_.isEmpty() ? QStringLiteral("Ready") : notice_));
+  if (progressBar_ != nullptr) {
+    showMessage(FittedCaption(*this, progressBar_, caption_));
+    return;
+  }
+  showMessage(notice_.isEmpty() ? QStringLiteral("Ready") : notice_);
 }
 
 // While a progress bar exists, ShowIdleMessage keeps the caption in the pane, so a notice meant to
